The controls fixture repeats itself. `shown` and `press` each decide for themselves whether a clip is there and visible. The log entries that carry a value are each put together by hand. `make_controls` and `start_play` hard-code the level number and the first room's frame, although both facts already have a home elsewhere in the program. The setup passed to the controls is an unlabelled list that ends in a bare `{}`.

Please have each of these rules and facts stated in one place, so that the helpers cannot drift apart. Log texts and test outcomes must stay as they are, and a failed press must still say whether the clip is missing or hidden.

The visibility rule is the clearest repetition. `shown` looks up the clip and returns `c && c->visible_on_stage()`. `press` looks up the clip as well, then asserts first that it is not null and next that `visible_on_stage()` holds, each assertion with its own message. These are the same two conditions written twice. If someone later tightened what counts as visible in one of them, a test could see `shown` answer true for a button that `press` refuses.

A plain bool helper would remove the repetition, but `press` would then lose the difference between "no clip" and "is hidden", which is the useful part of its failure. Googletest already has a type for this case: `::testing::AssertionResult` carries both the verdict and the reason. A file-local `in_view` can return it, with the two messages worded as they are now. `ASSERT_TRUE` prints the reason, and `shown` returns the result as a bool, because the type converts to one.

Take `press("HomeMc/hmeYesBtn")` while the button exists but its dialog is not visible. Today the first assertion passes and the second fails with "HomeMc/hmeYesBtn is hidden". With `in_view`, the single assertion fails and its message contains that same text. For a path that leads to no clip, `shown` gives false both before and after, and `press` still reports "no clip " followed by the path. The null check has to stay ahead of the `visible_on_stage()` call, and `in_view` keeps that order. What does change is the text googletest puts around the reason: a missing clip is no longer reported as a comparison with `nullptr`, but as a value that is false where true is expected.

The second repetition is in the log. `HINT_CHECK_FUN` wraps a literal in `std::string` and picks "true" or "false" with a conditional. `clear_level` and the save callback each append `std::to_string` of a number. All three do the same thing, which is to join a text and a value. A small variadic `entry` that writes its parts to an `std::ostringstream` with `std::boolalpha` set covers all three and leaves each call site with just its text and its value.

The resulting texts must match character for character, because `count` compares whole strings. With `HINT_PRESSED` true, the present expression gives "HINT_CHECK_FUN pressed=true", and `entry` gives the same because `std::boolalpha` prints bools as words. For `clear_level(1)` both forms give "clear_level 1", and for a score of 0 both give "save score=0". The separators, a space in one case and an equals sign in the others, stay inside the literals, so `entry` adds nothing of its own. The stream would only format integers differently under a global locale with digit grouping, and I see no reason for these tests to set one.

The moment at which the values are read matters too. In `HINT_CHECK_FUN` the flag must be read before it is lowered, as the comment there says, and the argument of `entry` is evaluated in that same statement, ahead of the assignment. The save callback still reads `kept_counters.Score` when it runs and not when the controls are made, because the call to `entry` sits inside the lambda.

Then there are the hard-coded numbers. `make_controls` passes a literal 1 as the level, while `FakeRoot::LEVEL_NUM` separately answers 1 to anyone who asks the root. The two have to agree for the fixture to make sense, so I ask the root. `start_play` sends the level clip to frame 2, which is the value of `engine::kFirstRoomFrame`, the constant that says where room "a1" stands. Using the constant explains the number, and I include `engine/level_state.hpp` directly so that the fixture does not rely on another header to bring it in.

`ControlsSetup` is filled by position today, and its last value is a bare `{}` that means nothing without the struct's declaration at hand. Designated initializers name every member, and the code base already relies on C++20 through its defaulted comparison operators. I keep `.owner = {}` explicit, so that it is clear that no owner is given and no missing-initializer warning can appear. The members are named in declaration order, as the language requires.

I leave the order of calls in `start_play` alone. It would be tempting to merge the frame jump with `HINT_HOME_FUN` as one arrival step, but `hide_controls` runs between them. `HINT_HOME_FUN` also checks the network and may probably bring up the popup, so moving the hiding to after it could change what a test sees.

No new test is needed, because these helpers are exercised by the existing ones. `home_hint_test.cpp` presses both a top-level button and one inside the dialog, and `dropped_controls_test.cpp` makes a second set of controls through `make_controls`. What those tests should keep pinning down is the exact log texts and the answers of `shown`. Both helpers go into an unnamed namespace, so the fixture's header and its callers need no change.

@@ -10,18 +10,40 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/level_state.hpp"
 #include "platform/art_loader.hpp"
 
 namespace vm::test {
 
+namespace {
+
+// One entry of the call log: the parts joined as they stand, a bool as "true" or "false".
+template <typename... Parts>
+std::string entry(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  (out << ... << parts);
+  return out.str();
+}
+
+// Whether `c`, the clip looked up at `path`, is there and visible. A failure says which of the two
+// is wrong, so an assertion on it needs no message of its own.
+::testing::AssertionResult in_view(const ClipPtr& c, const std::string& path) {
+  if (!c) return ::testing::AssertionFailure() << "no clip " << path;
+  if (!c->visible_on_stage()) return ::testing::AssertionFailure() << path << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void FakeRoot::HINT_CHECK_FUN() {
-  note(std::string("HINT_CHECK_FUN pressed=") + (flags_.HINT_PRESSED ? "true" : "false"));
+  note(entry("HINT_CHECK_FUN pressed=", flags_.HINT_PRESSED));
   // Logged before it is lowered, so the entry shows the flag as the caller left it.
   flags_.HINT_PRESSED = false;
 }
 
 void FakeRoot::clear_level(int n) {
-  note("clear_level " + std::to_string(n));
+  note(entry("clear_level ", n));
   if (on_clear) on_clear(n);
 }
 
@@ -46,9 +68,16 @@
 }
 
 std::unique_ptr<flow::LevelControls> ControlsTest::make_controls() {
-  flow::ControlsSetup setup{level, root, stage.scheduler(), kept_counters,
-                            [this] { root.note("save score=" + std::to_string(kept_counters.Score)); }, {}};
-  return std::make_unique<flow::LevelControls>(1, setup, flow::ControlsPlatform{network, sound, app});
+  flow::ControlsSetup setup{
+      .level_clip = level,
+      .root = root,
+      .scheduler = stage.scheduler(),
+      .counters = kept_counters,
+      .SAVE_FUN = [this] { root.note(entry("save score=", kept_counters.Score)); },
+      .owner = {},
+  };
+  return std::make_unique<flow::LevelControls>(root.LEVEL_NUM(), setup,
+                                               flow::ControlsPlatform{network, sound, app});
 }
 
 void ControlsTest::enter(int frame) {
@@ -58,7 +87,7 @@
 
 void ControlsTest::start_play() {
   flags().GAME_STARTED = true;
-  level->goto_and_stop(2);
+  level->goto_and_stop(engine::kFirstRoomFrame);
   controls->hide_controls();
   controls->HINT_HOME_FUN();
   controls->start_timers();
@@ -73,15 +102,13 @@
 }
 
 bool ControlsTest::shown(const std::string& path) const {
-  ClipPtr c = clip(path);
-  return c && c->visible_on_stage();
+  return in_view(clip(path), path);
 }
 
 void ControlsTest::press(const std::string& path) {
   ClipPtr c = clip(path);
   // A failed assertion leaves only this helper, not the calling test.
-  ASSERT_NE(c, nullptr) << "no clip " << path;
-  ASSERT_TRUE(c->visible_on_stage()) << path << " is hidden";
+  ASSERT_TRUE(in_view(c, path));
   const Point p = c->bounds().centre();
   stage.queue_pointer(PointerAction::Down, p);
   stage.queue_pointer(PointerAction::Up, p);
